When a section of a course has no stored result, BuildRoute joins the sections on either side as if they met. The first vertex of the later section is dropped, so the polyline runs straight across country from the end of the earlier section. Turns there are judged from a direction nobody drives, and MatchPosition finds vehicles on a road that does not exist. Sections that do not meet should stay apart on the route: turns, map records, departure and position matching should use only driven stretches. Route positions, lengths and courses whose sections meet must stay as they are.

BuildRoute lays the sections of a course end to end on one polyline. When the line already has vertices, the loop that appends a section skips index 0 of `own`, with the remark that the sections meet at the route point. That holds when every section was read. UGRoute.h says, however, that sections without a stored result are left out, and then the next section that can be read starts somewhere else entirely.

In that case the dropped vertex is not a shared point but the true start of the later section. The line goes from the last vertex of the earlier section directly to `own[1]`. The positions are still computed as `base + own[k].pos`, so this joining segment claims the length of the later section's first step, although on the ground it can be many times longer.

A concrete case shows the effect. The first section ends at position 1000 at a point L, coming from the west. The second section is missing. The third starts 2000 metres east of L and goes 200 metres north to `own[1]`, where its first link ends and the course turns east. Today the line holds L at 1000, followed by `own[1]` at 1200, and the start of the third section is nowhere on it.

A vehicle 1000 metres east and 100 metres north of L stands in the middle of that joining segment. MatchPosition projects it there and answers position 1100 with an offset of about 0, so it looks perfectly on course. The guidance engine calls MatchPosition with a `from` derived from its progress, so a small offset here probably keeps it from noticing that the vehicle has left the course. The nearest driven road is in fact 1000 metres away.

The turn at `own[1]` suffers too. TurnType looks back from that vertex to the nearest one at a different place, which today is L. The way in then seems to head about 84 degrees instead of 0, so the change of heading towards east is about 6 degrees where the driver really makes a right turn of 90.

I want the line to say openly that there is a gap. The natural form, without touching the `Vertex` or `Route` types in the header, is to keep the first vertex of the later section at the same position as the last vertex of the earlier one. Positions still never decrease, and the course length, the manoeuvre positions and the section bounds stay as they are, because `base` is still the length before the section. The extra vertex is recognisable, since two vertices at one position normally lie at the same place.

The alternative would be to give the straight distance across the gap a length of its own. That needs fewer special cases, but it shifts each position behind the gap and counts metres that no calculation produced. It would also leave the invented segment in place for MatchPosition, so the vehicle in the example would still appear to be on course. Refusing the whole course is no better, because the header promises that missing sections are merely left out.

The test for a gap goes into one small function, `IsGap`, which requires that the position does not advance and that the two places are more than 1 metre apart. The tolerance matters for sections that were both read but whose common point differs by a rounding step: those must keep joining exactly as today. BuildRoute uses the same function to decide whether to keep `own[0]`, so the code that creates gaps and the code that recognises them cannot disagree.

`offset` has to follow that decision. With 10 vertices present it is 9 when the sections meet, since `own[0]` is then the existing last vertex. At a gap `own[0]` is appended itself and lands at index 10, so `offset` must be 10. If it stayed at 9, each turn of the later section would be judged one vertex too early. With both in place, TurnType at `own[1]` finds the true start behind it and hands TurnOf headings of 0 and 90 degrees.

TurnType needs one more guard. If the first link behind a gap has no length, its end is at the place of `own[0]`, and the search backwards would step over the gap to L. I return `UG_TYPE_NONE` there, for the same reason that the first vertex of the course cannot be a turn: there is no way in. The forward search needs nothing, because BuildRoute calls TurnType before any later section is on the line.

The map records are the subtle part, because one position now names two places. AddMapRecords probably resolves positions to points many times over, and teaching each of those lookups which side of the gap is meant would scatter the knowledge. Instead I run AddMapRecords once per gap-free run, on a temporary `Route` holding only the vertices and links of that run. Within a run no position is ambiguous, and links on opposite sides of a gap can share neither a junction nor a zone stretch. BuildRoute records where each run begins, as it alone knows the vertex and link counts at that moment.

Two properties of the collected records must survive. Lane ids probably count from 1 in each pass, so they are renumbered as they are merged and stay unique along the course. The sorting of signs and zones moves behind the merge, since a sign near the end of one run may lie slightly past the position where the next begins. For a course without gaps there is exactly one run, so the same records should come out in the same order; the price is one copy of its line and links while the route is built.

MatchPosition simply skips gap segments. For the vehicle in the example it then finds the third section's first step, with position 1100 and an offset of 1000 metres. The end of the first section is about 1005 metres away and loses. AddDeparture looks a fixed distance ahead, and if the first section is shorter than that and a gap follows, the look-ahead point would lie beyond the gap. I shorten the look to the gap, so the departure is judged only along the road the vehicle really takes.

A test should store the first and third sections and leave out the middle one. It should check that the line holds both vertices at the shared position, that the length equals the sum of the two stored sections, that the turn at the end of the third section's first link has the right type, and that a point between the two sections gets its true offset. A second test with sections that meet should confirm one shared vertex. Any other reader of `Route::line` still has to be checked for code that derives a direction from two neighbouring vertices without comparing their positions.

@@ -5,7 +5,10 @@
  * finished links. AddDeparture may then put a turn in front, judged from the vehicle's heading.
  * MatchPosition and LinkAt only read the result, leading from a map position to a route position
  * and on to a link index. Vertex positions must not decrease along the line, since the lookups
- * search by them.
+ * search by them. Where a section could not be read and the next one starts elsewhere, the line
+ * has a gap: two vertices at one position but at different places, the end of the way before it
+ * and the start of the way after it. Nothing is driven between them, so neither a turn nor a
+ * match may rest on the segment that joins them.
  */
 #include "platform/engines/UG/UGRoute.h"
 
@@ -71,6 +74,16 @@
 
 double Metres(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return MapData_Distance(x1, y1, x2, y2); }
 
+// Sections meet when one starts within this many metres of where the line ended before it.
+constexpr double kSectionsMeet = 1.0;
+
+// Whether two neighbouring vertices are the two sides of a gap. On a driven segment the position
+// grows with the distance, so only a gap has distant vertices at one position; repeated points
+// share a position too, but lie at the same place.
+bool IsGap(const Vertex& a, const Vertex& b) {
+    return b.pos <= a.pos && Metres(a.x, a.y, b.x, b.y) > kSectionsMeet;
+}
+
 // Heading (0 north, clockwise, 65536 a full turn) of a step on the ground: a turn to the right
 // adds to it. The platform counts its directions the other way round, from east.
 int32_t Heading(const Vertex& a, const Vertex& b) {
@@ -108,7 +121,11 @@
 // no direction between them.
 uint16_t TurnType(const std::vector<Vertex>& line, size_t at) {
     size_t before = at, after = at;
-    while (before > 0 && line[before].x == line[at].x && line[before].y == line[at].y) --before;
+    while (before > 0 && line[before].x == line[at].x && line[before].y == line[at].y) {
+        // Behind a gap the course starts anew, so there is no way in, just as at its first vertex.
+        if (IsGap(line[before - 1], line[before])) return UG_TYPE_NONE;
+        --before;
+    }
     while (after + 1 < line.size() && line[after].x == line[at].x && line[after].y == line[at].y) ++after;
     // The first vertex has no way in and the last no way out, so neither can be a turn.
     if (before == at || after == at) return UG_TYPE_NONE;
@@ -267,6 +284,39 @@
         }
         route->lanes.push_back(stop);
     }
+}
+
+// A part of the course without a gap: the index of its first vertex on the line and of its first
+// link. It ends where the next run begins, the last one at the end of the course.
+struct Run {
+    size_t vertex, link;
+};
+
+// Adds the map records run by run, each worked out on a route that holds only the run's own line
+// and links. At a gap one position names two places; within a run it names just one. Links on
+// either side of a gap also never come together, so they share no junction and no zone stretch.
+void AddRunRecords(Route* route, const std::vector<Run>& runs) {
+    const Vertex* line = route->line.data();
+    const RouteLink* links = route->links.data();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const bool last = k + 1 == runs.size();
+        const size_t vertexEnd = last ? route->line.size() : runs[k + 1].vertex;
+        const size_t linkEnd = last ? route->links.size() : runs[k + 1].link;
+        // Positions are those of the whole course, so the records need no shift afterwards.
+        Route part;
+        part.line.assign(line + runs[k].vertex, line + vertexEnd);
+        part.links.assign(links + runs[k].link, links + linkEnd);
+        AddMapRecords(&part);
+        for (LaneStop& stop : part.lanes) {
+            // Each run counts its lane stops from 1; on the course the ids go on from run to run.
+            stop.id = static_cast<uint32_t>(route->lanes.size()) + 1;
+            route->lanes.push_back(stop);
+        }
+        route->signs.insert(route->signs.end(), part.signs.begin(), part.signs.end());
+        route->zones.insert(route->zones.end(), part.zones.begin(), part.zones.end());
+    }
+    // Sorted only now, over all runs: the tolerance for signs at the end of a link can put the
+    // last sign of one run slightly past the start of the next.
     // Signs were collected link by link in the order the map gave them, which need not be the
     // driving order within a link. Signs at equal positions keep that order.
     std::stable_sort(route->signs.begin(), route->signs.end(),
@@ -316,6 +366,8 @@
     if (EDBS_GetNextCoursePoint(course, &next) == EDBS_OK) route->firstPoint = next;
     else route->firstPoint = EDBS_COURSE_POINTS;   // nothing left to reach
     uint32_t nextId = 1;
+    // The first section read opens a run, and so does each one that starts behind a gap.
+    std::vector<Run> runs;
     for (int32_t point = 1; point < EDBS_COURSE_POINTS; ++point) {
         if (!list.points[point].kind) continue;
         SectionData data;
@@ -337,14 +389,18 @@
         // Length and vertex count must be read before the section is appended, as both place it on
         // the course.
         const double base = route->Length();
-        // Index on the whole line that matches own[0]. With 10 vertices present it is 9: own[0] is
-        // dropped as the shared point and own[1] lands at index 10, so own[j] is always at offset
-        // + j.
-        const size_t offset = route->line.empty() ? 0 : route->line.size() - 1;
-        for (size_t k = 0; k < own.size(); ++k) {
-            if (k == 0 && !route->line.empty()) continue;   // the sections meet at the route point
+        // Normally the sections meet at the route point. After a section that could not be read
+        // this one may start elsewhere; its first vertex is then kept, at the position the line
+        // has reached, and forms a gap with the vertex before it.
+        const bool opensRun =
+            route->line.empty() || IsGap(route->line.back(), {own[0].x, own[0].y, base});
+        if (opensRun) runs.push_back({route->line.size(), route->links.size()});
+        // Index on the whole line that matches own[0]. With 10 vertices present it is 9 where the
+        // sections meet: own[0] is dropped as the shared point and own[1] lands at index 10. At a
+        // gap it is 10, as own[0] is added itself. Either way own[j] is at offset + j.
+        const size_t offset = opensRun ? route->line.size() : route->line.size() - 1;
+        for (size_t k = opensRun ? 0 : 1; k < own.size(); ++k)
             route->line.push_back({own[k].x, own[k].y, base + own[k].pos});
-        }
         // Each link ends at the first vertex (from where the last one ended) that is its end.
         size_t from = 0;
         for (size_t k = 0; k < data.links.size(); ++k) {
@@ -390,7 +446,7 @@
     // Each section read closes with a waypoint, so the last entry is the end of the course.
     if (!route->manoeuvres.empty()) route->manoeuvres.back().type = UG_TYPE_DESTINATION;
     // Needs the finished links and line, so it comes last.
-    AddMapRecords(route);
+    AddRunRecords(route, runs);
     return 0;
 }
 
@@ -398,8 +454,17 @@
     if (heading < 0 || route->links.empty() || route->line.size() < 2) return;
     // The way the course leaves, over its first metres (a first step to the road can be short).
     const Vertex& start = route->line.front();
-    // PointAt already interpolates, so the look-ahead point need not be a vertex.
-    const Vertex ahead = PointAt(route->line, std::min(route->Length(), double(UG_DEPART_LOOK)));
+    double look = std::min(route->Length(), double(UG_DEPART_LOOK));
+    // A gap ends the look ahead: the way behind it does not tell how the vehicle leaves here.
+    for (size_t k = 0; k + 1 < route->line.size() && route->line[k].pos < look; ++k) {
+        if (IsGap(route->line[k], route->line[k + 1])) {
+            look = route->line[k].pos;
+            break;
+        }
+    }
+    // PointAt already interpolates, so the look-ahead point need not be a vertex. At the position
+    // of a gap it gives the near side.
+    const Vertex ahead = PointAt(route->line, look);
     if (ahead.x == start.x && ahead.y == start.y) return;
     // Degrees become 65536ths of a turn, the unit of Heading: 90 gives 16384, and 360 wraps to 0.
     const int32_t vehicle = static_cast<int32_t>(std::lround((heading % 360) * 65536.0 / 360.0));
@@ -417,13 +482,16 @@
     route->manoeuvres.insert(route->manoeuvres.begin(), m);
 }
 
-// Tries each segment not wholly before `from` and keeps the closest projection. An empty line
-// gives offset -1, which callers must check before using the position.
+// Tries each driven segment not wholly before `from` and keeps the closest projection. An empty
+// line gives offset -1, which callers must check before using the position.
 Match MatchPosition(const Route& route, int32_t x, int32_t y, double from) {
     Match best{from, -1};
     for (size_t k = 0; k + 1 < route.line.size(); ++k) {
         const Vertex &a = route.line[k], &b = route.line[k + 1];
         if (b.pos < from) continue;
+        // The course does not lead over a gap. A vehicle there is measured to the nearest driven
+        // segment on either side, so that its offset shows how far it is from the course.
+        if (IsGap(a, b)) continue;
         // Project on the segment in a local plane (longitude shrunk by the latitude).
         const double lat = a.y / double(MAPDATA_UNITS_PER_DEGREE) * M_PI / 180.0, c = std::cos(lat);
         const double ax = 0, ay = 0, bx = (b.x - a.x) * c, by = b.y - a.y, px = (x - a.x) * c, py = y - a.y;
